The tip controller spells out the same steps more than once: finding named widgets and watching them, and putting the tip away when the pointer enters something. The comment explaining which panels hide the tip also stands above an unrelated margin constant. Please remove this repetition and put the comment with its list, so the rules are easier to read and extend. Tip behaviour must stay exactly as it is.

There are two kinds of repetition here. `attach()` runs the same nested loop twice, once over `tipTable()` and once over `kTipHiders`: it finds the children of `area_` with a given object name and calls `installEventFilter(this)` on each. `eventFilter()` has two separate branches that call `hideTip()` and return false, one for `box_` and one inside a loop over `kTipHiders`. After those, it falls through to the `findTip` lookup. The comment that begins "Moving onto these puts the tip away" describes `kTipHiders`, but it is directly above `kTextMargin`, so it reads as if it explained a pixel margin.

In `attach()` I want a small local lambda that takes one object name and watches the matching widgets, with both loops calling it. A lambda is enough, because the step needs `this` and `area_` and is used only in this function. A private member function would require a header change for no benefit. The two loops currently differ in how they build the `QString`: `fromUtf8` for table rows and `QLatin1String` for hiders. I keep `fromUtf8` for both, since the five hider names are plain ASCII and both conversions give the same string for them.

For the event side, a file-local predicate `isTipHider` next to the list answers whether a name is in it. `eventFilter()` then becomes one decision: hide the tip for the box or a hider, otherwise show the tip of a matching row. The order of these checks matters. Today a name in `kTipHiders` returns before `findTip` is called, so a name that was also in the tip table would hide the tip, and the `else if` keeps that precedence. I could have merged the hiders into the tip table instead, but that table describes texts and placement, and it lives in another file.

Take a `MouseMove` on a widget named `pageView`. Now the loop reaches the fifth entry, calls `hideTip()` and returns false; afterwards `isTipHider` returns true, with the same call and the same result. For an `Enter` on `box_`, the present code hides the tip before it reads the object name. The new code reads the name first, which has no effect on the outcome, and `w == box_` then short-circuits the predicate. A widget whose name is neither a hider nor in the table still causes no action and returns false. Other event types still go to `QObject::eventFilter`, and a watched object that is not a widget still returns false early.

Public signatures are untouched, so the window code that calls `attach()` needs no change, and calling it again after panels are added installs the filters in the same order as before. `<algorithm>` is already included for `std::any_of`. A test should pin down that entering each of the five hider panels hides a visible tip, that entering the box itself does too, and that a control from the tip table still brings its tip up after `attach()`.

@@ -8,13 +8,18 @@
 
 namespace {
 
+constexpr int kTextMargin = 1;
+
 // Moving onto these puts the tip away: they sit where tips would cover
 // what the user is looking at (a page, as the map does), or the pointer has
 // left the map for the side column.
-constexpr int kTextMargin = 1;
-
 constexpr const char* kTipHiders[] = {"autoTraceBox", "courseEditPanel", "controlPanel",
                                       "logoPanel", "pageView"};
+
+bool isTipHider(const QByteArray& name) {
+    return std::any_of(std::begin(kTipHiders), std::end(kTipHiders),
+                       [&name](const char* hider) { return name == hider; });
+}
 
 }  // namespace
 
@@ -39,12 +44,12 @@
 }
 
 void TipController::attach() {
-    for (const TipRow& row : tipTable())
-        for (QWidget* w : area_->findChildren<QWidget*>(QString::fromUtf8(row.objectName)))
+    const auto watch = [this](const char* name) {
+        for (QWidget* w : area_->findChildren<QWidget*>(QString::fromUtf8(name)))
             w->installEventFilter(this);
-    for (const char* name : kTipHiders)
-        for (QWidget* w : area_->findChildren<QWidget*>(QLatin1String(name)))
-            w->installEventFilter(this);
+    };
+    for (const TipRow& row : tipTable()) watch(row.objectName);
+    for (const char* name : kTipHiders) watch(name);
 }
 
 bool TipController::eventFilter(QObject* watched, QEvent* event) {
@@ -52,17 +57,11 @@
         return QObject::eventFilter(watched, event);
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
-    if (w == box_) {
+    const QByteArray name = w->objectName().toUtf8();
+    if (w == box_ || isTipHider(name))
         hideTip();
-        return false;
-    }
-    const QByteArray name = w->objectName().toUtf8();
-    for (const char* hider : kTipHiders)
-        if (name == hider) {
-            hideTip();
-            return false;
-        }
-    if (const TipRow* row = findTip(name.constData())) tipFor(w, *row);
+    else if (const TipRow* row = findTip(name.constData()))
+        tipFor(w, *row);
     return false;
 }
 
